The project command tests should cover user sections one family at a time. Today the setup adds a steel sheet pile, a PC sheet pile and a wale together, so if one family no longer counts as a change, the other two hide it. The round-trip test also looks only at the steel catalogue when it checks that New forgets user sections. For each family added alone, we want to know that New asks before discarding it, that Cancel keeps it, that its companion file is right, and that New followed by reopening brings back that section and no other.

The setup function add_user_sections appends a steel sheet pile to YaitaCatalogue, a PC sheet pile to PcYaitaCatalogue and a wale to HroksCatalogue, and then selects the wale in the design data. It suits a test that wants a full project. It is a poor tool for finding out whether each family is handled by itself, because a caller always gets all three sections and a changed selection.

This matters because of how the program decides that a project has changed. As I know it, project_changed stores the pages, writes five EDT_ files and compares each with its ORG_ counterpart, and one differing pair is enough. After add_user_sections the steel, PC and wale pairs should all differ, and probably the project pair too because of the selection. If the comparison of the wale pair were lost, the answer would still be true and no test built on this setup would fail.

There is a second gap in the round-trip test. After file_new it expects user_entries(YaitaCatalogue) to be 0 and says nothing about the other two catalogues, although the comment above it says that a new project forgets the user sections. A New that left a PC pile or a wale behind would pass that check. The next check in that place concerns the factors, so it does not help either.

The reason for the gap is visible in user_entries itself. It takes a SheetPileCatalogue and loops from 0 to count - 1, and its comment states that this does not suit the wale catalogue. HroksCatalogue has a different type and holds its entries at 1 to count. Suppose five wales are installed. The setup raises the count to 6 and puts the new wale at index 6, so a loop over 0 to 5 would add up 0, while a loop over 1 to 6 adds up 1.

I therefore give user_entries an overload for HroksCatalogueRecord that runs from 1 up to and including count. On top of the two I put user_sections, which returns the counts of steel, PC and wales in that order. A single comparison then states the whole expectation: {0, 0, 0} for a new project, {1, 1, 1} for the full one. A failure also prints all three numbers, which shows at once which family is wrong.

For the setup, I split the body into add_steel_section, add_pc_section and add_wale_section, and keep add_user_sections as the function that calls them. Its name and effect stay as they are, so whatever uses it gets the same project as before. I considered Boolean parameters on add_user_sections instead, but a call with three literals reads badly, and a plain function fits directly into a case table.

The wale selection needs a decision. It lives in TaiJk, which belongs to the design data and not to the wale's own files. If add_wale_section set it, the project snapshot would differ for that reason alone, and a test of the wale family could pass without the wale file being compared. So the selection stays in add_user_sections, which sets it at HroksCatalogue.count, the index the wale has just received.

Even so, I cannot rely on project_changed alone for the wale. The project file writer is given the wale count, so the project pair may well differ when only a wale is added. That is why the new test also calls cmp_file on the KYT.DAT, PCYT.DAT and HRKS.DAT pairs. Exactly the pair of the added family has to differ, and the other two have to be equal. This pins the family's own snapshot, whatever happens to the project file.

Take the wale case with its values. Under the present setup the counts would be one of each family and all three section pairs would differ, so nothing can be said about wales. With add_wale_section alone, user_sections gives {0, 0, 1}, only the HRKS.DAT pair differs, and the .HKS file holds its version tag, the count 1 and the line with 4, 自作腹起し, 30000 and 2000.

The steel case works the same way. user_sections gives {1, 0, 0}, the KYT.DAT pair differs, and the third line of the .KYT file starts with 7 and SP-USER and ends with 400 and 191.5. For the PC case the line carries the cracking moment 180.5 and the kind 1. These lines follow from the values that the setup functions assign, so a field written in the wrong place would show.

Each case walks through what a user would do. New is answered with Cancel, which must record exactly the one question and leave the section in memory. Then the project is saved under a name, and it must no longer count as changed. New runs again, this time without a question, and all three counts must be 0. Finally the file is opened, where the only recorded line is the file dialog.

After the reopening I check the counts and also compare saved_state with the one taken after the save. The counts alone would miss a section that came back with altered values. The saved state alone would say less clearly which family went wrong. Together they show that the section is back with the values that were saved and that no other family has gained one. A last project_changed makes sure that the reopened project raises no question.

The cases must not influence one another, because the catalogues are global objects and all cases use the same project name. Each case therefore begins with fresh() and start(), which return to an empty scratch state and run the program's start again. I do not assert the contents of the companions of the two other families, since the counts after reopening already tell whether anything wrong was read from them.

Two comments have to follow the code. The one at user_entries now points to the wale overload, and the one in the round-trip test about the two ways of indexing now refers to the functions that add the sections. In the same test the check after New covers the three catalogues, and the check after reopening expects one section of each. The steel expectation stays part of both, so nothing that is tested today is lost. Only the tests change, and the program's behaviour stays as it is.

@@ -45,8 +45,10 @@
 // length.
 std::string padded(const std::string& name) { return name + std::string(32 - name.size(), ' '); }
 
-// One user section of each family, as the section dialogs would append them.
-void add_user_sections() {
+// The next three functions add one user section of a single family, as its section dialog would
+// append it. They touch nothing but the catalogue of that family, so a test can tell which family a
+// change comes from.
+void add_steel_section() {
   // The two sheet pile catalogues count from 0: the new entry takes the old count as its index,
   // and the last entry is at count - 1.
   int e = YaitaCatalogue.count++;
@@ -59,8 +61,10 @@
   // The flag marks the section as the user's. user_entries adds up these flags, and the companion
   // file is expected to list just the flagged section, not the whole catalogue.
   YaitaCatalogue.user_added[e] = 1;
-
-  e = PcYaitaCatalogue.count++;
+}
+
+void add_pc_section() {
+  int e = PcYaitaCatalogue.count++;
   PcYaitaCatalogue.number[e] = 3;
   PcYaitaCatalogue.entries[e] = padded("PC-USER");
   PcYaitaCatalogue.i[e] = 52000;
@@ -72,18 +76,29 @@
   PcYaitaCatalogue.capacity_uls[e] = 320;
   PcYaitaCatalogue.area[e] = 830;
   PcYaitaCatalogue.user_added[e] = 1;
-
+}
+
+// Leaves the new wale unselected: the selection is design data, and setting it here would change
+// the project file as well.
+void add_wale_section() {
   // The wale catalogue counts from 1, unlike the other two: the count is raised first, and the
   // last entry is at count itself.
-  e = ++HroksCatalogue.count;
+  int e = ++HroksCatalogue.count;
   HroksCatalogue.number[e] = 4;
   HroksCatalogue.names[e] = "自作腹起し";
   // The last two values are the ones that appear in the companion file, as 4,"自作腹起し",30000,2000.
   HroksCatalogue.props[e] = {0, 0, 0, 0, 30000, 2000};
   HroksCatalogue.user_added[e] = 1;
+}
+
+// One user section of each family, with the wale selected.
+void add_user_sections() {
+  add_steel_section();
+  add_pc_section();
+  add_wale_section();
   // The selection is kept in the design data under the catalogue index, so it must come back at
   // the same index when the project is reopened.
-  design_data().TaiJk.wale_selected[e] = 1;
+  design_data().TaiJk.wale_selected[HroksCatalogue.count] = 1;
 }
 
 // Changes three separate groups of the record, so a restore that misses one of them shows when the
@@ -95,11 +110,23 @@
 }
 
 // Sums the flags, which works because they are 0 or 1. The loop starts at index 0 and so does not
-// suit the wale catalogue, which starts at 1.
+// suit the wale catalogue, which starts at 1 and has the overload below.
 int user_entries(const SheetPileCatalogue& catalogue) {
   int count = 0;
   for (int e = 0; e < catalogue.count; ++e) count += catalogue.user_added[e];
   return count;
+}
+
+// The wales are the entries 1 to count, so the last index is count itself.
+int user_entries(const HroksCatalogueRecord& catalogue) {
+  int count = 0;
+  for (int e = 1; e <= catalogue.count; ++e) count += catalogue.user_added[e];
+  return count;
+}
+
+// The number of user sections in memory by family: steel sheet piles, PC sheet piles, wales.
+std::vector<int> user_sections() {
+  return {user_entries(YaitaCatalogue), user_entries(PcYaitaCatalogue), user_entries(HroksCatalogue)};
 }
 
 // The files of the saved state, for comparing two saved states byte for byte.
@@ -294,7 +321,7 @@
   EXPECT_TRUE(boxes_of([&] { EXPECT_TRUE(confirm_close(form())); }).empty());
   // There is no question because the save has just brought the saved state up to date.
   EXPECT_TRUE(boxes_of([&] { file_new(form()); }).empty());
-  EXPECT_EQ(user_entries(YaitaCatalogue), 0);
+  EXPECT_EQ(user_sections(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(GammaJk, template_factors());
 
   // Goes through the menu entry and not the function, so the connection of the menu is tested too.
@@ -303,9 +330,9 @@
   EXPECT_EQ(saved_state(), saved) << "the reopened project is the one saved";
   EXPECT_EQ(GammaJk, factors);
   EXPECT_EQ(title(), "試験岸壁");
-  ASSERT_EQ(user_entries(YaitaCatalogue), 1);
+  ASSERT_EQ(user_sections(), (std::vector<int>{1, 1, 1}));
   // The steel and PC sections are found at count - 1, the wale at count, following the two ways of
-  // indexing in add_user_sections.
+  // indexing in the functions that add them.
   EXPECT_EQ(YaitaCatalogue.entries[YaitaCatalogue.count - 1], padded("SP-USER"));
   EXPECT_EQ(PcYaitaCatalogue.capacity_uls[PcYaitaCatalogue.count - 1], 320);
   EXPECT_EQ(HroksCatalogue.names[HroksCatalogue.count], "自作腹起し");
@@ -314,6 +341,59 @@
   EXPECT_EQ(project_dialog().file_name, path);
   EXPECT_EQ(caption(form()), caption_of("岸壁A"));
   EXPECT_FALSE(project_changed(form()));
+}
+
+// Each family has its own snapshot and its own companion. With all three added at once, a family
+// that is no longer compared would be hidden by the other two, so here each one stands alone.
+TEST_F(CommandsTest, AUserSectionOfOneFamilyAloneIsAskedAboutSavedAndReopened) {
+  struct Case {
+    const char* what;
+    void (*add)();
+    std::vector<int> sections;  // as user_sections counts them
+    const char* snapshot;
+    const char* extension;
+    std::vector<std::string> companion;
+  };
+  const Case cases[] = {
+      {"steel sheet pile", add_steel_section, {1, 0, 0}, "KYT.DAT", ".KYT",
+       {"\"<2.00>\"", "1", "7,\"SP-USER\",16800,1340,0,400,191.5"}},
+      {"PC sheet pile", add_pc_section, {0, 1, 0}, "PCYT.DAT", ".PCY",
+       {"\"<3.00>\"", "1", "3,\"PC-USER\",52000,2600,180.5,996,1,210,320,830"}},
+      {"wale", add_wale_section, {0, 0, 1}, "HRKS.DAT", ".HKS",
+       {"\"<1.00>\"", "1", "4,\"自作腹起し\",30000,2000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    start();
+    c.add();
+    answers({"Cancel"});
+    EXPECT_EQ(boxes_of([&] { file_new(form()); }), std::vector<std::string>{kNewOrOpenQuestion + "Cancel"});
+    EXPECT_EQ(user_sections(), c.sections) << "Cancel keeps the section";
+
+    // The project file may differ too when the number of wales changes, so the question alone does
+    // not show that the family's own snapshot is compared. The pairs of files do.
+    EXPECT_TRUE(project_changed(form()));
+    for (const char* name : {"KYT.DAT", "PCYT.DAT", "HRKS.DAT"})
+      EXPECT_EQ(cmp_file(std::string("ORG_") + name, std::string("EDT_") + name), std::string(name) == c.snapshot)
+          << name;
+
+    const std::string path = project("単独.vk3");
+    answers({path});
+    ASSERT_TRUE(file_add(form()));
+    EXPECT_EQ(lines_of(project("単独") + c.extension), c.companion);
+    EXPECT_FALSE(project_changed(form()));
+    const std::vector<std::string> saved = saved_state();
+
+    // New in between empties the catalogues, so what is there afterwards was read from the files.
+    EXPECT_TRUE(boxes_of([&] { file_new(form()); }).empty());
+    EXPECT_EQ(user_sections(), (std::vector<int>{0, 0, 0}));
+    answers({path});
+    EXPECT_EQ(boxes_of([&] { file_open(form()); }), std::vector<std::string>{"KPZDLG\t開く\t" + path});
+    EXPECT_EQ(user_sections(), c.sections) << "this section and no other";
+    EXPECT_EQ(saved_state(), saved);
+    EXPECT_FALSE(project_changed(form()));
+  }
 }
 
 // A typo in a companion's user sections ("5200O" for 52000) would open as another
